The stand-in tests only ever show the game window with its corner at 100,50 on the fake desktop, and the window never moves once it is there. A fault that depends on where the window stands, or on a window position kept from an earlier tracking tick, would pass unnoticed. Please cover all four table kinds with the window at several places on the desktop, and with the window dragged between two ticks. The measured window rectangle, the recognised table and the ball centre should all be right in both situations, because players do move the window.

The fixture `Game` renders a scene, blits the picture onto the fake desktop at `kAt` and registers a window with the same rectangle. `kAt` is a single constant, 100,50, and the constructor offers no way to choose another corner. Every `Game` built from a scene therefore puts its window on the same pixels.

That makes the offset between window and screen a constant as far as these tests can tell. Found centres are screen coordinates, so the locator must add the window's measured corner to a window-relative position. With one corner, the tests confirm that the sum is right for 100,50 and say nothing about any other place.

The second gap is time. `Game` draws its picture once, in the constructor, and then forgets it, because `picture` is a local variable. No test can move the window and tick again on the same state. A tracking tick is supposed to measure the window afresh, and a rectangle left over from an earlier tick is exactly the mistake that a new state for each picture hides.

So I give the constructor a second parameter, `place`, which defaults to `kAt`. Constructions that pass only a scene keep the corner they have now, and the existing expectations written with `kAt` stay correct. I prefer this to turning `kAt` into something mutable, since a shared variable would let one test disturb the next.

The picture and the corner become members, and `MoveTo` uses them to drag the window. It paints the old area black, blits the picture at the new corner and updates the registered rectangle. Both halves matter: the fixture's own comment says that the pixels and the bounds share one rectangle, and moving just one of them would build a desktop that cannot occur. Painting the old area black first also means that no stale copy of the ball remains outside the overlap of the two places.

Blackening has to come before the new blit. The old and new areas overlap widely, because the drag is only 100 pixels to the right and 40 up. In the opposite order the black rectangle would erase most of the freshly drawn window. The front entry of the desktop's window list is the right one to update, since the fixture adds exactly one window.

For the places I take three corners: the usual 100,50, then 200,10 and 8,240. They differ in both coordinates, and each later corner raises one coordinate while lowering the other, so swapped or partly applied offsets show up. The fake screen measures 1280 by 1024, and the game's larger window size is 1024 by 768. The rightmost edge is then 1224 and the lowest edge 1008, so no picture is cut off. I stay with positive corners here; a monitor left of or above the primary one is a separate question that also needs the fake screen's origin moved.

Take kind 1, whose ball is centred at 250,200 in the window. Today its expected screen centre is always 350,250. With the new cases the same ball is also expected at 450,210 when the corner is 200,10, and at 258,440 when the corner is 8,240. A locator that added a fixed 100,50 would satisfy the present expectation and fail both of the others.

The drag case starts the same ball at 350,250, locates it there, moves the window to 200,10 and ticks again on the same state. The ball must now be found at 450,210. I also locate at the old centre, 350,250, which lies at 150,240 relative to the new corner. That is 100 pixels left of the ball and 40 below it, well clear of even the largest ball radius of 16, so `BallFound` must be false there. A tick that kept the old rectangle would be caught by the rectangle check at once, and probably by the locate checks as well.

I want the rectangle checked directly and not just through the ball. If the measurement is wrong, a failed ball search is a poor hint about the cause. `MeasuredWindow` builds a `Rect` from `GameLeft`, `GameTop`, `GameWidth` and `GameHeight`, and `Bounds` gives the rectangle that was registered, so one comparison covers all four fields. The existing recognition test gains the same comparison, which today it lacks next to its checks of the table kind and the status text.

The new cases need the ball positions that the centre test keeps in a local array. I move them to a constant at namespace scope, `kBallAt`, with the same values, so all the tests place a given kind's ball at the same spot. Those positions are already known to work for each kind with the committed templates, which makes them a better choice than fresh coordinates that might fall on a cushion or a marking. In the new tests I put the cursor just on the centre, because the sweep over a ball's pixels belongs to the existing test and repeating it for every corner would add time without adding much information.

What the tests should pin down is therefore the kind, the rectangle and the centre at each corner from a fresh state, and the same three after a drag with the state kept. I stop a case early when the table is not recognised at a corner, since a locate without a table says nothing useful. The failure output names the kind, and in the test over several places also the corner. I leave out any expectation about a locate between the drag and the next tick, because the tick is the step that measures the window and nothing here promises an answer before it. No program behaviour changes; the one thing that grows is what these tests would notice.

@@ -1,5 +1,6 @@
 // The stand-in's pictures as the program sees them: the tracking tick recognises each table and the ball
-// locator finds every ball centre, with the committed templates, in automatic mode (the strictest).
+// locator finds every ball centre, with the committed templates, in automatic mode (the strictest). The
+// window is also shown at several places on the desktop and dragged between two ticks.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,25 +18,48 @@
 namespace {
 
 constexpr wchar_t kTitle[] = L"QQGame-桌Q(2D桌球)角色版";
-// Top-left corner of the window on the fake desktop. Cursor positions and found centres are screen
-// coordinates and carry this offset, while pockets are compared without it because they are
-// relative to the window.
+// The usual top-left corner of the window on the fake desktop. Cursor positions and found centres are
+// screen coordinates and carry the window's corner as an offset, while pockets are compared without it
+// because they are relative to the window.
 constexpr Point kAt{100, 50};
+// The corners the window is tried at. The fake screen is 1280 x 1024, so the larger game window,
+// 1024 x 768, lies wholly on it at each of them.
+constexpr Point kPlaces[] = {kAt, {200, 10}, {8, 240}};
+// A ball centre for each kind, window-relative. Kinds start at 1, so the first entry is a placeholder.
+constexpr Point kBallAt[5] = {{}, {250, 200}, {600, 350}, {420, 260}, {700, 300}};
 
 // The picture and the registered window share one rectangle, so pixels read from the desktop and
 // bounds read from the window agree. Templates go into slots 1 to 4, matching the kind numbers.
 struct Game {
     fake::World w;
 
-    explicit Game(const Scene& scene) {
-        const Image picture = RenderTable(scene);
-        w.desktop.Blit(picture, kAt.x, kAt.y);
-        w.desktop.Add(4242, kTitle, Rect{kAt.x, kAt.y, kAt.x + picture.width, kAt.y + picture.height});
+    Image picture;
+    Point at;  // the window's top-left corner now, in screen pixels
+
+    explicit Game(const Scene& scene, Point place = kAt) : picture(RenderTable(scene)), at(place) {
+        w.desktop.Blit(picture, at.x, at.y);
+        w.desktop.Add(4242, kTitle, Bounds());
         for (int kind = 1; kind <= 4; ++kind) w.surfaces.templates[kind] = LoadTemplate(kind);
         w.options.trigger = TriggerMode::Automatic;  // automatic: the size check applies
     }
 
+    // Drags the window to `place`. The old area goes black first, since the two areas may overlap.
+    void MoveTo(Point place) {
+        w.desktop.Blit(Image(picture.width, picture.height), at.x, at.y);
+        at = place;
+        w.desktop.Blit(picture, at.x, at.y);
+        w.desktop.windows.front().rect = Bounds();
+    }
+
+    Rect Bounds() const { return {at.x, at.y, at.x + picture.width, at.y + picture.height}; }
+    // A window-relative point in screen pixels.
+    Point OnScreen(Point p) const { return {at.x + p.x, at.y + p.y}; }
 };
+
+// The window's rectangle as the last tracking tick measured it, in screen pixels.
+Rect MeasuredWindow(const AimState& s) {
+    return {s.GameLeft, s.GameTop, s.GameLeft + s.GameWidth, s.GameTop + s.GameHeight};
+}
 
 TEST(StandinAsSeen, EachTableIsRecognisedWithItsPockets) {
     // Indexed by kind, which starts at 1, so the first entry is a placeholder.
@@ -46,6 +70,7 @@
         TrackingTick(g.w.state, g.w.platform);
         EXPECT_EQ(g.w.state.TableKind, kind);
         EXPECT_EQ(g.w.shell.status, status[kind]);
+        EXPECT_EQ(MeasuredWindow(g.w.state), g.Bounds()) << kind;
         const TableLayout& t = LayoutOf(kind);
         // The state numbers pockets from 1: 1 to 3 are the top row from left to right, 4 to 6 the
         // bottom row. For i = 2 the checks read top pocket 3 and bottom pocket 6.
@@ -75,9 +100,8 @@
 }
 
 TEST(StandinAsSeen, EveryBallIsFoundAtItsCentreFromAnyOfItsPixels) {
-    const Point balls[5] = {{}, {250, 200}, {600, 350}, {420, 260}, {700, 300}};
     for (int kind = 1; kind <= 4; ++kind) {
-        const Point b = balls[kind];
+        const Point b = kBallAt[kind];
         Game g(Scene{kind, Cloth::Green, std::nullopt, {{b.x, b.y, std::nullopt}}});
         TrackingTick(g.w.state, g.w.platform);
         ASSERT_EQ(g.w.state.TableKind, kind);
@@ -106,5 +130,43 @@
     }
 }
 
+TEST(StandinAsSeen, TableAndBallAreFoundAtEachPlaceOfTheWindow) {
+    for (int kind = 1; kind <= 4; ++kind) {
+        const Point b = kBallAt[kind];
+        for (const Point& at : kPlaces) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " window at " << at.x << "," << at.y);
+            Game g(Scene{kind, Cloth::Green, std::nullopt, {{b.x, b.y, std::nullopt}}}, at);
+            TrackingTick(g.w.state, g.w.platform);
+            ASSERT_EQ(g.w.state.TableKind, kind);
+            EXPECT_EQ(MeasuredWindow(g.w.state), g.Bounds());
+            EXPECT_EQ(LocateBall(g.w.state, g.w.platform, g.OnScreen(b)), g.OnScreen(b));
+            EXPECT_TRUE(g.w.state.BallFound);
+        }
+    }
+}
+
+TEST(StandinAsSeen, ADraggedWindowIsFollowedByTheNextTick) {
+    for (int kind = 1; kind <= 4; ++kind) {
+        const Point b = kBallAt[kind];
+        Game g(Scene{kind, Cloth::Green, std::nullopt, {{b.x, b.y, std::nullopt}}});
+        TrackingTick(g.w.state, g.w.platform);
+        ASSERT_EQ(g.w.state.TableKind, kind);
+        const Point before = g.OnScreen(b);
+        EXPECT_EQ(LocateBall(g.w.state, g.w.platform, before), before) << kind;
+
+        // The state is kept, so anything the first tick measured must be measured again.
+        g.MoveTo(kPlaces[1]);
+        TrackingTick(g.w.state, g.w.platform);
+        ASSERT_EQ(g.w.state.TableKind, kind);
+        EXPECT_EQ(MeasuredWindow(g.w.state), g.Bounds()) << kind;
+        EXPECT_EQ(LocateBall(g.w.state, g.w.platform, g.OnScreen(b)), g.OnScreen(b)) << kind;
+        EXPECT_TRUE(g.w.state.BallFound) << kind;
+        // The drag goes 100 right and 40 up, so the old centre now shows bare cloth, 100 left of the
+        // ball and 40 below it.
+        LocateBall(g.w.state, g.w.platform, before);
+        EXPECT_FALSE(g.w.state.BallFound) << kind;
+    }
+}
+
 }  // namespace
 }  // namespace qjx::standin
